A button or joystick zone that is rotated on screen reacts to presses well outside its visible shape. The pointer is tested against the upright box around the rectangle, so a tap in an empty corner of that box presses the button, and it also takes the tap from whatever lies beneath. Presses should follow the rotated rectangle itself, for buttons and for the joystick's zone alike. Rectangles without rotation must react as they do today, edges included, and the box that other code reads from a rectangle must stay the same.

ButtonAt asks each candidate's RectTransform for WorldCorners and then compares the point with ll and ur. WorldCorners takes the four transformed corners and keeps only the smallest and largest coordinates. Its own comment says that a rotated rectangle gives the upright box around it, not its own corners. That box is fine for a rectangle without rotation, but for a rotated one it contains four triangles in which nothing of the button lies.

The error can be large. Take a button of 200 by 40 with a centred pivot at (300, 300), scale 1, turned 45 degrees about z. Its box runs from about (215, 215) to (385, 385), an area of roughly 28800 square pixels around a button that covers 8000. A press at (370, 230) is inside the box, so the present comparison sets hit to this button. Yet that point lies about 99 pixels from the button's long axis, while the button reaches only 20 pixels to either side.

The false hit also hides things. In the ButtonAt loop a later hit replaces an earlier one, so an empty corner of a rotated button takes the press from a button drawn before it. Joystick::Update has the same box comparison for its zone, and it also requires that ButtonAt finds nothing at the point. A rotated zone therefore accepts thumbs outside its shape, and a rotated button's empty corner can keep a thumb from starting the stick.

The obvious place to change would be WorldCorners, but its two outputs can only describe an upright box. The scene dump and the on-screen panel code call it too, and they expect exactly that box. So WorldCorners keeps its meaning, and the hit tests get their own question: does this rectangle contain this point? I put the corner computation into RectCorners and the minimum and maximum into BoundingBox, so that WorldCorners and the new RectContains work from the same numbers. The corners keep their present order and arithmetic, which means the box comes out exactly as before.

Another option is InverseTransformPoint, followed by a comparison in local coordinates. I decide against it for two reasons. A pointer has no z, so a rectangle tilted about x or y would need an invented depth. An object scaled to zero has no usable inverse either, and a button that grows from nothing is a plausible case in a game UI. Working forward from the transformed corners needs neither a depth nor a division.

RectContains first applies the same box comparison as today, and a point outside the box is rejected at once. Then it walks the four edges in order around the shape and computes on which side of each edge the point lies. The corners are stored as lower left, lower right, upper left, upper right, so the walk visits indices 0, 1, 3, 2; taking them in storage order would cross the diagonals. A point inside is on the same side of every edge, and a point outside has both signs.

For the press at (370, 230), the first long edge gives about -15800 and the opposite long edge about 23800. Both signs occur, so RectContains returns false and the press goes to whatever else is there. A press at (350, 350) lies on the button's long axis, about 71 pixels from the centre. Its four values are about 4000, 1172, 4000 and 6828, all positive, so it hits as it does now.

Rectangles without rotation must not lose their borders. With the same button unrotated, the box runs from (200, 280) to (400, 320), and a press at (400, 300) is exactly on the right edge. That edge gives 0 and the others are positive. I count zero as neither side, so the inclusive comparison of today is preserved. Because neighbouring corners share an exact coordinate when there is no rotation, any point that passes the box comparison passes the edge test too.

Mirroring and zero scale need a look as well. A negative scale on one axis reverses the direction of the walk, so every value for an inside point becomes negative instead of positive. Requiring one common sign, rather than a positive one, accepts both directions. At zero scale the four corners coincide, every edge gives 0, and the box comparison alone decides. That one point counts as a hit today and still does. I also keep the box comparison in its positive form and negate the whole, so that a NaN coordinate is still a miss.

Some results change for callers, and that is the purpose. ButtonAt may now return a lower button, or null, for a point in the empty corner of a rotated button. Code that compares the button under the pointer at release with the one pressed will probably treat a slide into such a corner as leaving the button. A scripted click presses at the centre of the named button, and the centre of a rotated rectangle is inside it, so that click still lands. It can also succeed where previously only another button's empty corner covered the centre.

In Joystick::Update the zone stays optional: without a RectTransform, any press counts as inside, as it does today. The local ll and ur are no longer needed there, because the condition becomes a single call to RectContains. The check against ButtonAt stays where it is, so the stick and the buttons judge a rotated shape by the same rule. The comments above ButtonAt and at the top should say that hit tests follow the rotation, since WorldCorners deliberately does not.

A test should lay out the 45-degree button and check that ButtonAt returns null at (370, 230) and the button at (350, 350). A second button placed under that empty corner should receive the press. For a button without rotation, the exact edge should hit and a point one pixel beyond should miss, and a mirrored button should still hit at an off-centre point. A rotated joystick zone deserves the same pair of points, checked through pressed(). WorldCorners on the rotated button should still report the box of about 170 by 170.

@@ -2,7 +2,8 @@
  * Places UI rectangles from their anchors and works out which button or joystick a pointer acts
  * on. Canvases and joysticks enter themselves in the engine's UiSystem when attached and leave it
  * when destroyed. Layout stores the sizes that hit tests read later, so a changed rectangle is
- * tested at its old size until the next layout.
+ * tested at its old size until the next layout. Hit tests follow a rectangle's rotation, while
+ * WorldCorners gives the upright box around it.
  */
 #include "platform/ui.h"
 
@@ -13,6 +14,60 @@
 #include "platform/input.h"
 
 namespace fl {
+
+namespace {
+
+// The rectangle's own corners in world space: lower left, lower right, upper left, upper right, as
+// named before any rotation.
+void RectCorners(const RectTransform& rt, Vec3 (&c)[4]) {
+  const Vec2 size = rt.rectSize();
+  const Vec2 pivot = rt.pivot;
+  // Corners relative to the pivot: a size of 100 by 40 with pivot (0.5, 0) runs from (-50, 0) to
+  // (50, 40).
+  Vec2 lo{-pivot.x * size.x, -pivot.y * size.y};
+  Vec2 hi{(1 - pivot.x) * size.x, (1 - pivot.y) * size.y};
+  // One walk up the tree for all four corners (TransformPoint would walk it each time).
+  Vec3 wp, ws;
+  Quat wr;
+  rt.owner()->WorldTRS(wp, wr, ws);
+  auto at = [&](float x, float y) { return wr * Scale(ws, Vec3{x, y, 0}) + wp; };
+  c[0] = at(lo.x, lo.y);
+  c[1] = at(hi.x, lo.y);
+  c[2] = at(lo.x, hi.y);
+  c[3] = at(hi.x, hi.y);
+}
+
+void BoundingBox(const Vec3 (&c)[4], Vec3& ll, Vec3& ur) {
+  ll = ur = c[0];
+  for (const Vec3& p : c) {
+    ll = {std::min(ll.x, p.x), std::min(ll.y, p.y), std::min(ll.z, p.z)};
+    ur = {std::max(ur.x, p.x), std::max(ur.y, p.y), std::max(ur.z, p.z)};
+  }
+}
+
+// Whether a screen point lies on the rectangle as it is rotated, edges included.
+bool RectContains(const RectTransform& rt, Vec2 p) {
+  Vec3 c[4], ll, ur;
+  RectCorners(rt, c);
+  BoundingBox(c, ll, ur);
+  // Also decides alone for a rectangle scaled to nothing, whose edges have no sides.
+  const bool inBox = p.x >= ll.x && p.x <= ur.x && p.y >= ll.y && p.y <= ur.y;
+  if (!inBox) return false;
+  // Walking round the edges, a point inside stays on one side of them all. Which side depends on
+  // mirroring, and a point on an edge is on neither.
+  constexpr int kRound[4] = {0, 1, 3, 2};
+  bool left = false, right = false;
+  for (int i = 0; i < 4; ++i) {
+    const Vec3& a = c[kRound[i]];
+    const Vec3& b = c[kRound[(i + 1) % 4]];
+    const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    if (side > 0) left = true;
+    if (side < 0) right = true;
+  }
+  return !(left && right);
+}
+
+}  // namespace
 
 void Canvas::OnAttached() {
   E().ui->canvases.push_back(this);
@@ -49,22 +104,10 @@
 }
 
 void RectTransform::WorldCorners(Vec3& ll, Vec3& ur) const {
-  // Corners relative to the pivot: a size of 100 by 40 with pivot (0.5, 0) runs from (-50, 0) to
-  // (50, 40).
-  Vec2 lo{-pivot.x * size_.x, -pivot.y * size_.y};
-  Vec2 hi{(1 - pivot.x) * size_.x, (1 - pivot.y) * size_.y};
-  // One walk up the tree for all four corners (TransformPoint would walk it each time).
-  Vec3 wp, ws;
-  Quat wr;
-  owner()->WorldTRS(wp, wr, ws);
-  auto at = [&](float x, float y) { return wr * Scale(ws, Vec3{x, y, 0}) + wp; };
-  Vec3 c[4] = {at(lo.x, lo.y), at(hi.x, lo.y), at(lo.x, hi.y), at(hi.x, hi.y)};
+  Vec3 c[4];
+  RectCorners(*this, c);
   // For a rotated rectangle this gives the upright box around it, not its own corners.
-  ll = ur = c[0];
-  for (const Vec3& p : c) {
-    ll = {std::min(ll.x, p.x), std::min(ll.y, p.y), std::min(ll.z, p.z)};
-    ur = {std::max(ur.x, p.x), std::max(ur.y, p.y), std::max(ur.z, p.z)};
-  }
+  BoundingBox(c, ll, ur);
 }
 
 void Text::SetText(const std::string& s) {
@@ -170,7 +213,8 @@
 
 // Goes through the buttons in draw order and lets each later hit replace the earlier one. Canvases
 // with equal sortOrder keep their order of attachment. Only interactable buttons count, so an
-// image or a disabled button on top lets the press through.
+// image or a disabled button on top lets the press through. So does the space beside a rotated
+// button, even inside the upright box around it.
 Button* UiSystem::ButtonAt(Vec2 p) {
   std::vector<Canvas*> order = canvases;
   std::stable_sort(order.begin(), order.end(), [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
@@ -193,9 +237,7 @@
       auto* b = o->Get<Button>();
       auto* rt = o->Get<RectTransform>();
       if (!b || !rt || !b->interactable || o->destroyed()) continue;
-      Vec3 ll, ur;
-      rt->WorldCorners(ll, ur);
-      if (p.x >= ll.x && p.x <= ur.x && p.y >= ll.y && p.y <= ur.y) hit = b;
+      if (RectContains(*rt, p)) hit = b;
     }
   }
   return hit;
@@ -284,10 +326,8 @@
   }
   if (!pressed_ && in.mouseDown) {
     auto* zone = owner()->Get<RectTransform>();
-    Vec3 ll, ur;
-    if (zone) zone->WorldCorners(ll, ur);
     const Vec2 p = in.downPosition;
-    const bool inside = !zone || (p.x >= ll.x && p.x <= ur.x && p.y >= ll.y && p.y <= ur.y);
+    const bool inside = !zone || RectContains(*zone, p);
     if (inside && !ui.ButtonAt(p)) {
       pressed_ = true;
       centre_ = p;
